Edit texts drawn with an embedded font's outlines come out wrong when the text holds UTF-8 characters beyond ASCII. An "é" shows two unrelated glyphs or nothing, and its measured width is wrong too. Such characters should appear as their own glyph when the font has one, with matching width. ASCII text, and single bytes that form no UTF-8 sequence, must keep their present glyphs.

The outline path for edit texts treats a `std::string` as if one byte were one character. The `advance` lambda takes an `unsigned char`, `measure` sums it over the bytes of the string, and the drawing loop looks up `font->GlyphForCode(ch)` for each byte of the line. That is correct for ASCII only. In UTF-8 a character beyond ASCII takes two to four bytes, and those bytes looked up one by one never give the character's own code alone.

Take "é", stored as the bytes C3 A9. Today the loop asks the font for codes 195 and 169. A font that has both draws two wrong glyphs and advances by both widths. A font that holds only the glyph for 233 draws nothing, and `advance` returns 0.0 twice. Once the bytes are decoded, there is a single lookup for 233 and a single advance. A euro sign, E2 82 AC, currently becomes lookups for 226, 130 and 172, and will become one lookup for 8364. The font side needs no change: `GlyphForCode` already takes a `uint32_t`, and glyph codes are stored as 16-bit values.

I want the decoding in one small helper that returns the codes of a string, used by both `measure` and the drawing loop. If only the drawing loop decoded, the glyphs would be right, but `lw` would still count bytes, so right-aligned and centred lines would be misplaced. Wrapping probably relies on `measure` as well, so it should benefit from the same fix. The `advance` parameter has to widen to `uint32_t`, because an `unsigned char` would cut 8364 down to 172. Converting the whole field to wide characters up front would reach further than needed, since the system-font drawing probably passes the same string to cairo, which expects UTF-8.

The delicate case is text that is not UTF-8. Older movies may well carry single-byte text, and their accented letters find glyphs today because each byte is used directly. I therefore let a byte stand for itself when it begins no complete sequence. With "caf" followed by the lone byte E9, that byte announces two more bytes that are not there, so it still gives 233. The same holds when a following byte is not a continuation byte, and when the sequence is overlong. One ambiguity remains: single-byte text that happens to contain C3 A9 will now read as "é". I accept that, because the pair is far more likely to be UTF-8. I prefer this to a test on the movie version, since I would first have to check whether text is converted when it is loaded.

A test should use a font with distinct outlines and advances for 233, 195 and 169, and check that the UTF-8 "é" paints the first glyph alone. A right-aligned field would pin down the measured width, and a lone E9 byte would pin down the fallback. Plain ASCII should paint exactly as it does now, because every byte below 0x80 yields its own value.

@@ -379,6 +379,36 @@
   return out;
 }
 
+// The character codes of UTF-8 text. A byte that begins no complete sequence stands for itself, so
+// text in a single-byte encoding still finds its glyphs.
+std::vector<uint32_t> CharCodes(const std::string& text) {
+  // The lowest code that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+  static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    uint32_t code = lead;
+    const size_t extra =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra > 0 && i + extra < text.size()) {
+      uint32_t joined = lead & (0x3F >> extra);
+      size_t k = 1;
+      for (; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) break;
+        joined = (joined << 6) | (next & 0x3F);
+      }
+      if (k > extra && joined >= kLowest[extra]) {
+        code = joined;
+        i += extra;
+      }
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // The three generic names and the empty name map to generic families; other names pass through.
 // The result points into `name`, so it is valid only while that string lives.
 const char* DeviceFontFamily(const std::string& name) {
@@ -512,7 +542,7 @@
     const double scale = e.height / font->emSize;
     // Characters without a glyph advance nothing. A glyph without a positive advance takes half an
     // em, which is 120 twips for emSize 1024 at height 240.
-    auto advance = [&](unsigned char ch) {
+    auto advance = [&](uint32_t ch) {
       int g = font->GlyphForCode(ch);
       if (g < 0) return 0.0;
       double a = font->glyphs[g].advance;
@@ -520,7 +550,7 @@
     };
     auto measure = [&](const std::string& s) {
       double sum = 0;
-      for (unsigned char ch : s) sum += advance(ch);
+      for (uint32_t ch : CharCodes(s)) sum += advance(ch);
       return sum;
     };
     // Without layout data, the ascent is 80% of the height and the descent 20%.
@@ -533,7 +563,7 @@
       double lw = measure(line);
       // Align 1 is right and 2 is centred; other values are left-aligned.
       double x = e.align == 1 ? right - lw : e.align == 2 ? left + (lineWidth - lw) / 2 : left;
-      for (unsigned char ch : line) {
+      for (uint32_t ch : CharCodes(line)) {
         int g = font->GlyphForCode(ch);
         if (g >= 0) {
           Matrix gm;
